When a check in the settings window tests fails, the output often says only that an expression was false. In the page loop it names neither the page nor the heights or picture file involved. Where a warning text is expected, it leaves out the messages that were recorded. If the Lend.fr3 template cannot be set up, the first failure concerns the missing destination, not the cause.

Make these failures explain themselves: page and measurements, unwritable picture path, expected and recorded messages, and the reason the template setup failed. What passes or fails should stay as it is.

The checks in question are sound, but they report badly. A plain QVERIFY prints the source text of its expression and the fact that it was false. That is enough for something like isVisible(), but not for an expression whose interesting part is a value computed at run time. Three groups of checks here have that problem: the page loop, the checks for an expected message, and the preparation of the Lend.fr3 template.

In the page loop the height condition compares t.w->height() with the layout minimum, or else with the available height of the screen. When it fails, none of these three numbers appears, and neither does the page on which the loop stopped. Suppose a page leaves the window 600 high while its layout needs 640 and the screen offers 800. The present check prints only the two comparisons. With QVERIFY2 and a formatted text, the same failure names the page and gives 600, 640 and 800, which tells me at once that the window is too short and was not capped by the screen.

The page name is already read in the loop, but only after the height and scroll area checks. I move that line to the front so that those two checks can use it. Reading objectName() earlier has no effect on the window. The three heights go into local variables, so the condition and its text use the same values. This means the screen height is now read even when the first comparison is already true, which is harmless because it is a plain query.

The two picture checks have a similar gap. The paths are built from the page name and the scale suffix, yet a failing save() prints the expression with its placeholders still in it. Holding each path in a variable lets the failure name the exact file. The paths themselves stay the same, so anyone who looks at the pictures afterwards finds them where they are now.

The message checks join everything that was recorded and look for a fragment. If the fragment is missing, the most useful fact is what was recorded instead: nothing at all, a differently worded text, or a message from another rule. In simplePassword, for example, an empty record today only yields the information that the contains("stimmen nicht") expression was false. Under the new lines the output is: no message contains "stimmen nicht", recorded: none. If another message was recorded, its text stands in place of "none".

This pattern occurs for the blank in the server path, the password mismatch and the refused lending limit, so it deserves one helper in Window, next to sql(). I let the helper return the failure text, or an empty string when the fragment was found. A bool helper would need a second call to produce the explanation, and a helper that calls QVERIFY2 itself would only return from the helper, so the test would carry on after a failure. With a returned text, the check stays in the test function and the failure is reported at the right line. The search still runs on the same joined string, so it finds exactly what it finds today.

The template setup hides its cause in another way. The results of mkpath() and QFile::copy() are both discarded, and only the following exists() check notices that something went wrong. If TAMLO_PROGRAM_DIR is not set, qEnvironmentVariable gives an empty string and the source becomes /templates/Lend.fr3. The copy then normally fails silently, and the test complains about the destination, although the environment is at fault. I check the folder creation, then the variable, then the copy, each with its own text.

For the copy I use a QFile instance instead of the static function, because only the instance keeps a reason in errorString(). There is a trap here: the condition and the description of QVERIFY2 may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the copy has run. So I store the result of copy() in a bool first and build the description afterwards. The existing exists() check stays as a final confirmation.

None of this should turn a passing run into a failing one. mkpath() also returns true for a folder that already exists. copy() refuses to overwrite an existing destination, but the data folder belongs to a temporary test environment, so a Lend.fr3 should not be there yet. The test for an empty variable could only matter if a templates folder sat directly under the root, which is not a setup the test means to accept.

I add no separate test for the failure texts, because they appear only when a check fails. What the suite has to pin down is unchanged: the same fragments, the same height rule and the same template file. To try the new texts by hand, it is enough to run the template test without TAMLO_PROGRAM_DIR, or to misspell one of the expected fragments for a moment.

@@ -80,6 +80,15 @@
     // Clicking the button runs the window's whole save path, not a single method.
     void save() { QTest::mouseClick(c<QPushButton>("btnSave"), Qt::LeftButton); }
     QVariant sql(const QString& s) { return m.scalar(s); }
+    // Empty when a recorded message contains part. Otherwise the failure text for QVERIFY2: what
+    // was expected and what was recorded instead.
+    QString missingMessage(const QString& part)
+    {
+        const QString seen = m.messages().join("|");
+        if (seen.contains(part)) return {};
+        return QString("no message contains \"%1\", recorded: %2")
+            .arg(part, seen.isEmpty() ? QString("none") : seen);
+    }
 };
 
 } // namespace
@@ -106,16 +115,24 @@
             t.w->adjustHeight();
             // The window must be at least as tall as its layout needs, or else capped at the
             // screen's available height.
-            QVERIFY(t.w->height() >= t.w->minimumSizeHint().height() ||
-                    t.w->height() == t.w->screen()->availableGeometry().height());
+            const QString name = pages->currentWidget()->objectName();
+            const int height = t.w->height();
+            const int needed = t.w->minimumSizeHint().height();
+            const int available = t.w->screen()->availableGeometry().height();
+            QVERIFY2(height >= needed || height == available,
+                     qPrintable(QString("%1: window height %2, layout needs %3, screen offers %4")
+                                    .arg(name)
+                                    .arg(height)
+                                    .arg(needed)
+                                    .arg(available)));
             // Every page sits in a scroll area. The window is grabbed as shown, and the scroll
             // contents are grabbed again at full size.
             auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget());
-            QVERIFY(scroll);
-            const QString name = pages->currentWidget()->objectName();
-            QVERIFY(t.w->grab().save(QString("/tmp/settings_shots/%1_%2.png").arg(name, scale)));
-            QVERIFY(scroll->widget()->grab().save(
-                QString("/tmp/settings_shots/%1_%2_full.png").arg(name, scale)));
+            QVERIFY2(scroll, qPrintable(name + ": the page is not a scroll area"));
+            const QString shot = QString("/tmp/settings_shots/%1_%2.png").arg(name, scale);
+            QVERIFY2(t.w->grab().save(shot), qPrintable("cannot write " + shot));
+            const QString fullShot = QString("/tmp/settings_shots/%1_%2_full.png").arg(name, scale);
+            QVERIFY2(scroll->widget()->grab().save(fullShot), qPrintable("cannot write " + fullShot));
         }
         // "Druckvorlagen" widens the window
         pages->setCurrentWidget(t.w->findChild<QWidget*>("tsTemplates"));
@@ -191,7 +208,8 @@
         // A blank in the server path stops the save: the window stays open, the message names the
         // rule, and BACKUPDIR keeps its empty value.
         QVERIFY(t.w->isVisible());
-        QVERIFY(t.m.messages().join("|").contains("keine Leerzeichen erlaubt"));
+        const QString missing = t.missingMessage("keine Leerzeichen erlaubt");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(t.sql("select BACKUPDIR from settings").toString().isEmpty());
     }
 
@@ -230,7 +248,8 @@
         // from what was typed, so the mismatch message follows.
         t.m.dialogs().queueInput("anders");
         t.w->edSimplePasswordExit();
-        QVERIFY(t.m.messages().join("|").contains("stimmen nicht"));
+        const QString missing = t.missingMessage("stimmen nicht");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(ed->text(), QString("geheim")); // the field keeps what was typed
         // Saving asks for the repeat again; this time it matches, and the column stores the digest
         // rather than the text.
@@ -261,7 +280,8 @@
         // Limit 1 with hint index 2 is refused with a message, and the combo drops back to 0, as
         // checkNearMax does for "1" and 2.
         t.c<QComboBox>("cbShowNearMaxCount")->setCurrentIndex(2);
-        QVERIFY(t.m.messages().join("|").contains("Die Kombination 1 Buch"));
+        const QString missing = t.missingMessage("Die Kombination 1 Buch");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(t.c<QComboBox>("cbShowNearMaxCount")->currentIndex(), 0);
         t.type("edMaxBooks", "2");
         t.c<QComboBox>("cbShowNearMaxCount")->setCurrentIndex(2);
@@ -299,8 +319,15 @@
     {
         Window t;
         const QString dir = QDir(t.m.env.dataDir()).filePath("vorlagen");
-        QDir().mkpath(dir);
-        QFile::copy(qEnvironmentVariable("TAMLO_PROGRAM_DIR") + "/templates/Lend.fr3", dir + "/Lend.fr3");
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+        // An unset variable would turn the source into a path below the root folder.
+        const QString programDir = qEnvironmentVariable("TAMLO_PROGRAM_DIR");
+        QVERIFY2(!programDir.isEmpty(), "TAMLO_PROGRAM_DIR is not set");
+        // The copy runs before the check, so that errorString() is read only after it.
+        QFile original(programDir + "/templates/Lend.fr3");
+        const bool copied = original.copy(dir + "/Lend.fr3");
+        QVERIFY2(copied, qPrintable(QString("cannot copy %1 to %2: %3")
+                                        .arg(original.fileName(), dir, original.errorString())));
         QVERIFY(QFile::exists(dir + "/Lend.fr3"));
         t.w->pages()->setCurrentWidget(t.w->findChild<QWidget*>("tsTemplates"));
         QComboBox* where = t.c<QComboBox>("cbREP_Lend");
